The front panel window saves the LCD picture only as a PNG with one pixel per dot. That is awkward to paste into a document and no use for comparing two screens as text, although the panel can already write an enlarged picture or a text file. Let the user choose in the window between the small PNG, a PNG as large as the LCD is drawn there, and text. The small PNG stays preselected. A file name typed without an ending should get the ending of the chosen form. The save button may move to its own row.

The window's SavePicture asks for a path with the single filter "PNG (*.png)" and the proposed name lcd.png, then calls m_panel.SavePicture(path, 1). The scale is the literal 1, so the picture always comes out at one pixel per dot. The panel's own function takes a scale and is declared to write either .png or .txt, the latter as '#' and '.'. Both abilities exist below the window, and the dialog simply does not offer them.

The obvious extension is to list several filters in the same dialog and look at which one the user picked. I decide against that because the filter and the file name can disagree. The proposed name is lcd.png, and choosing a text filter does not dependably change it, so the user could pick text and still hand over a .png path. Correcting the name afterwards would also bypass the dialog's overwrite question, because that question is asked about the name the dialog knew. Two PNG filters that differ only in size would be easy to confuse as well.

So the form is chosen before the dialog opens, in a QComboBox beside the save button. The dialog then has one filter, one proposed name and one default suffix, and all three agree. The first entry is the small PNG, so a user who never touches the list still saves with one click on the button and is offered lcd.png. The choice also stays in place for the next save, which helps when someone captures a series of screens. A small table, kPictureForms, holds the label, filter, name, suffix and size of each form, and both the list and the save function read it, so the two cannot drift apart.

SavePicture takes no argument and the class has no member for the list. I give the list an object name and fetch it with findChild, which keeps the class declaration as it is. The lookup succeeds because adding the row to the window's layout makes the window the parent of the list. The list is filled from the table and is not editable, so its current index is always a valid index into kPictureForms.

The static getSaveFileName has no parameter for a default suffix, so I build a QFileDialog object instead and call setDefaultSuffix. The suffix applies only to a name without a dot, and the dialog adds it itself. A name such as shot.png typed under the text form is passed on as typed, and the panel then probably writes a PNG, because its declaration ties the format to the ending. I pass QDir::currentPath() so that the dialog still starts in the current directory, which is where the relative name lcd.png leads today.

Take a window opened with the default scale of 4. Today any save passes scale 1 and gives 128 by 64 pixels. With the enlarged form selected, the call passes m_scale, which is 4, and the PNG is 512 by 256, the size of the LCD in the window. If the user selects text and types shot, the path becomes shot.txt. Today the name shot goes to the panel without any ending, even though the dialog speaks of PNG.

The save button currently shares a row with the infra-red line and Send. A list in that row would squeeze the entry field, so the list and the button get a row of their own. I also give the list Qt::TabFocus. Otherwise, a click on it would take the keyboard focus, and the next infra-red characters would go to the list instead of m_ir. It can still be reached with Tab.

A test should pin down that a fresh window has the small PNG selected and that this form passes scale 1. It should also check that the enlarged form passes the window's scale, that the text form proposes lcd.txt, and that cancelling the dialog writes no file. The dialog is modal, so this part is probably easiest to check by hand.

@@ -2,6 +2,8 @@
 
 #include "mxvirtualpanel.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,21 @@
 const char kKeyStyle[] =
     "QPushButton { min-width: 30px; min-height: 24px; }"
     "QPushButton:checked { background: #f0a020; color: black; font-weight: bold; }";
+
+// The forms the LCD picture can be saved in; the first is chosen at start.
+struct PictureForm {
+    const char* label;
+    const char* filter;
+    const char* fileName;  // proposed in the dialog
+    const char* suffix;
+    bool enlarged;         // at the window's scale, else one pixel per dot
+};
+const PictureForm kPictureForms[] = {
+    {"PNG, one pixel per dot", "PNG (*.png)", "lcd.png", "png", false},
+    {"PNG, as large as in this window", "PNG (*.png)", "lcd-large.png", "png", true},
+    {"Text, # for a dot on", "Text (*.txt)", "lcd.txt", "txt", false},
+};
+const char kPictureFormName[] = "pictureForm";
 
 } // namespace
 
@@ -83,9 +100,19 @@
     irRow->addWidget(m_ir);
     auto* send = new QPushButton("Send");
     irRow->addWidget(send);
+    top->addLayout(irRow);
+
+    auto* pictureRow = new QHBoxLayout;
+    auto* forms = new QComboBox;
+    forms->setObjectName(kPictureFormName);
+    for (const auto& f : kPictureForms) forms->addItem(f.label);
+    // Tab reaches the list, a click leaves the focus: typing stays with the infra-red line.
+    forms->setFocusPolicy(Qt::TabFocus);
+    pictureRow->addWidget(forms);
     auto* save = new QPushButton("Save LCD picture...");
-    irRow->addWidget(save);
-    top->addLayout(irRow);
+    pictureRow->addWidget(save);
+    pictureRow->addStretch();
+    top->addLayout(pictureRow);
     auto sendIr = [this] {
         m_panel.SendIr(m_ir->text().toLatin1());
         m_ir->clear();
@@ -118,6 +145,14 @@
 
 void MxVirtualPanelWindow::SavePicture()
 {
-    const QString path = QFileDialog::getSaveFileName(this, "Save LCD picture", "lcd.png", "PNG (*.png)");
-    if (!path.isEmpty()) m_panel.SavePicture(path, 1);
+    const auto* forms = findChild<QComboBox*>(kPictureFormName);
+    const PictureForm& form = kPictureForms[forms->currentIndex()];
+    QFileDialog dialog(this, "Save LCD picture", QDir::currentPath(), form.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the ending itself, so it asks before overwriting the right file.
+    dialog.setDefaultSuffix(form.suffix);
+    dialog.selectFile(form.fileName);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) m_panel.SavePicture(path, form.enlarged ? m_scale : 1);
 }
